While the path simulation runs, the 3D view gives no sign of how far the cursor is through the current path, so users cannot judge how much remains. Show that progress unobtrusively in the view during a run, and remove it when the run stops.

DrawFrame ends with the active command's Draw and DrawBand, so a frame shows the same kinds of things whether or not the simulation is running. The cursor already knows its path index, its point index and whether it is running, and the document holds the points of each path. The progress can therefore be computed at each frame, with no new state to keep. I want a thin strip along the bottom edge that fills from the left, drawn last so that the scene cannot cover it.

The status bar is an alternative, but its fields belong to the frame and a text is harder to follow at a 10 ms tick. DrawInPixels already gives one unit per pixel, which suits a strip of fixed height. I use the path colour from the settings instead of introducing a new setting. The strip measures the current path and not the whole list, so it starts again when the cursor enters another path. Take a window 800 pixels wide and a path of 200 points. At point index 49 the present code draws nothing for progress, while the new code fills 800 * 50 / 200 = 200 pixels. At index 199 the strip spans all 800 pixels.

An edit of the paths can leave the cursor's indices stale, so both are checked against the current sizes before they are used. This also rules out dividing by zero for an empty path. Lighting, texturing and the depth test are switched off inside a pushed attribute group. With the depth test off, OpenGL writes no depth, so depth values read back from the frame are unaffected. A stopped simulation draws no strip, so those frames stay as they are.

Stopping needs care too. StopTimer only stops the wxTimer, and the last frame of a run is probably painted while the cursor still counts as running, which would leave the strip on screen. StopTimer therefore also asks for a redraw. That redraw is deferred, so the cursor should have left its running state by the time it is painted. A test should pin down the filled width at a known index, the absence of the strip after a stop, and an unchanged depth value under the strip.

@@ -3,7 +3,8 @@
  * draws frames from a shared render state. Create picks the visual and the constructor makes the
  * context, but the GL set-up waits in EnsureCurrent until the window is on screen. A frame first
  * copies the cursor's pose and the selection into state_, then draws background, scene, active
- * command and zoom band in that order. The timer ticks the simulation cursor, which asks for
+ * command, zoom band and the progress strip of a running simulation in that order. The timer
+ * ticks the simulation cursor, which asks for
  * redraws through its host. Simulation commands are carried out here, and other ids go on to the
  * command table.
  */
@@ -68,7 +69,11 @@
   // The host keeps a plain reference to the view, which owns it through simHost_.
   explicit SimulationTimerHost(CLumivaneVw& view) : view_(view) {}
   void StartTimer() override { view_.simTimer_.Start(10); }
-  void StopTimer() override { view_.simTimer_.Stop(); }
+  // Only a running simulation has a progress strip, so a stop asks for a frame without it.
+  void StopTimer() override {
+    view_.simTimer_.Stop();
+    view_.Redraw();
+  }
   void Redraw() override { view_.Redraw(); }
   // Refresh alone leaves the painting to a later paint event; Update carries it out before this
   // returns.
@@ -450,6 +455,21 @@
     if (ViewCommand* command = interaction_->selection.ActiveCommand()) command->Draw();
   }
   DrawBand();
+  // While the simulation runs, a strip along the bottom edge fills from the left as the cursor
+  // goes through the points of its current path. An edit may have left the indices stale.
+  const auto& paths = doc_->GetPaths();
+  const int path = cursor_->PathIndex();
+  if (!cursor_->IsRunning() || path < 0 || path >= static_cast<int>(paths.size())) return;
+  const int count = static_cast<int>(paths[path].object->points.size());
+  const int done = cursor_->PointIndex() + 1;
+  if (done < 1 || done > count) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);  // this also keeps the strip out of the depth buffer
+  ColorFromSetting(GetViewerProfile().user.ColorPath);
+  DrawInPixels([&] { glRectd(0.0, 0.0, static_cast<double>(width_) * done / count, 3.0); });
+  glPopAttrib();
 }
 
 void CLumivaneVw::OnPaint(wxPaintEvent&) {
